The tests of the map and hot-zone dialog say little about what is stored when input is refused. After a refused OK on a new element, nothing checks that the store is unchanged. No refused case edits a stored element, and no case corrects the input and presses OK again. Cancel is not tried on a stored zone either. Please cover these cases: a refusal or a Cancel must leave the stored maps and zones as they were, and a corrected entry must be saved once without touching the others. Otherwise a half-applied save could go unnoticed.

The `checks` test clicks OK and then splits on whether a notice is expected. In the refusal branch it confirms that the dialog is still visible and that `mapNameEdit` still holds the typed text. It looks at the store only when `id != -1`, and even then it compares nothing but `strName` before it returns.

That leaves two gaps. A new element always has `id` -1, so a refused add is never compared with the store. An edited element would be compared by name alone, so a changed picture, position or colour would pass. Both refusal rows just before the place where I add mine hand in -1, so they get no store check at all.

Take the row "second top-level map", which types "Other" with parent 0 and expects "The root map already exists.". Under the present lines the test passes as long as the notice comes, the dialog stays open and the text is still "Other". If the element were stored in spite of the notice, nothing here would see it. With a reading of the store taken before the click, the same fault gives four elements where three are expected, and the comparison fails.

The check I want is therefore a comparison of everything stored, before and after. I add a helper, `StoredElements`, that reads the children of parent 0 and of parent 1 and turns each into one line of text with its id, parent, picture, position, colour, kind and name. The site these tests load has map 1 with zones 2 and 3, so those two parents cover it. The lines are sorted, so the comparison does not depend on the order in which the library lists elements.

I choose text lines over comparing `CEmapPointBean` objects because the bean declares no comparison operator, and because `QCOMPARE` on two string lists names the first entry that differs. A failing test then says which element changed and how. The name is filled in last, so a percent sign in a name cannot be taken for a placeholder.

An alternative would be to look in the call log for add calls, since the stand-in records calls by operation. That shows what the dialog asked for but not what ended up stored, and a library refusal does involve such a call. Reading the store answers the actual question, and it works the same way for the dialog's own checks and for the library's refusals.

A comparison of two readings has one weak point: if the reading failed both times, two empty lists would be equal. I therefore also require the first reading to contain three elements, both in `checks` and in the new Cancel test. That ties the comparison to the site described above the loader: one map and two zones.

The successful branch benefits from the same helper. Today it finds the saved record by name and, for an edit, compares its id. A duplicate or a change to a neighbour would not show up there. `StoredElements` takes an id to leave out, so I read the others before the click and compare them afterwards with the saved record left out. For a new element the id is -1, which matches no stored element, so the first reading holds all three. For an edit of zone 2 it holds map 1 and zone 3.

The lookup by name moves into `ChildNamed`, because the new test for corrected input needs the same loop. It returns a bean with `lId` -1 when nothing matches, so the existing `QVERIFY(saved.lId > 0)` keeps its meaning.

Next come refusal rows for stored elements: an empty name, no picture, the tile as current item, a removed picture file, and an empty name on the top-level map. The row for zone 2 with an empty name also selects row 0, which is picture 1, while the zone is stored with picture 2. If the dialog wrote the picture before refusing the name, the old `strName` comparison would still succeed, whereas the full line differs in its picture number. The old name comparison becomes redundant, since the full comparison contains the name of each element.

For the removed file I edit zone 3 and pick picture 2, so the row changes the picture to one whose file is gone. I leave out renaming a zone to a name its neighbour holds. The library probably refuses that too, but its answer for a modification still has to be checked, and I don't want a row that rests on a guess.

The test `correctedAfterRefusal` covers what an operator does next. It produces one refusal, confirms the single notice and the open dialog, then types "Zone C", selects row 1 and clicks OK again. For a new zone refused as "Zone A", the result must be one extra zone named "Zone C" on picture 2, at 12 and -7 with colour 0. For zone 2 it must be the same id, with its own position and colour 3. The list of notices must still hold just the first one, so a second complaint about valid input fails the test.

Cancel gets its own case on stored zone 2. The test first provokes a refusal with an empty name, then changes the name, the picture and the colour, and presses Cancel. The dialog has to close with `QDialog::Rejected` and the store has to read exactly as before. Doing the refusal first matters, because the dialog could have kept part of the refused input and written it on closing.

The changes stay within the tests, and the expectations follow behaviour that the dialog should already have: the same notices for new and edited elements, and a save that writes one record. I use `setCurrentRow` and `setText` as `checks` does, so the new cases depend on no mouse positions or layout. The opening comment of the file also gains a mention of OK after a refusal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The map and hot-zone dialog on the stand-in: its four cases, the colour list, the
-// checks of OK in their order, the library's refusals and Cancel.
+// checks of OK in their order, the library's refusals, OK again after a refusal and Cancel.
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
@@ -35,6 +35,46 @@
     point.nX = 12;
     point.nY = -7;
     return point;
+}
+
+// The stored maps and zones, one line each with the fields a save writes, sorted; the element
+// whose id is except is left out. Parents 0 and 1 cover the site of these tests.
+QStringList StoredElements(long long except = 0)
+{
+    QStringList lines;
+    for (long long parent : {0LL, 1LL}) {
+        std::list<CEmapPointBean> children;
+        Svc()->EmapGetHotZone(parent, children);
+        for (const CEmapPointBean& c : children) {
+            if (c.lId == except)
+                continue;
+            // The name comes last, so a percent sign in it is not taken for a placeholder.
+            lines << QStringLiteral("%1 in %2: picture %3 at %4,%5 colour %6 kind %7 name %8")
+                         .arg(c.lId)
+                         .arg(parent)
+                         .arg(c.lLinkId)
+                         .arg(c.nX)
+                         .arg(c.nY)
+                         .arg(c.nColor)
+                         .arg(c.nKind)
+                         .arg(QString::fromStdString(c.strName));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The stored child of parent with that name, id -1 when there is none. Parent 0 lists the
+// top-level maps, so one lookup serves maps and zones.
+CEmapPointBean ChildNamed(long long parent, const QString& name)
+{
+    std::list<CEmapPointBean> children;
+    Svc()->EmapGetHotZone(parent, children);
+    CEmapPointBean found;
+    for (const CEmapPointBean& c : children)
+        if (QString::fromStdString(c.strName) == name)
+            found = c;
+    return found;
 }
 
 // Pictures 1 and 2; map 1 on picture 1 with zone 2 (picture 2, colour 3) and zone 3.
@@ -74,6 +114,9 @@
     void cases();
     void checks_data();
     void checks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void cancelKeepsZone();
     void cancelKeepsImports();
     void bigIds();
 
@@ -160,6 +203,17 @@
         << -1LL << 0LL << "Map 1" << 0 << false << "The emap name already exists." << 0;
     QTest::newRow("second top-level map")
         << -1LL << 0LL << "Other" << 0 << false << "The root map already exists." << 0;
+    // Stored elements are refused the same way. Each zone row also picks or types something that
+    // differs from the stored record, so a partial save would show.
+    QTest::newRow("zone edited, empty name") << 2LL << 1LL << "" << 0 << false << "Please enter the map name." << 0;
+    QTest::newRow("zone edited, no picture")
+        << 2LL << 1LL << "Zone A2" << -1 << false << "Please select a picture." << 0;
+    QTest::newRow("zone edited, tile current")
+        << 2LL << 1LL << "Zone A2" << 2 << false << "Please select a picture." << 0;
+    QTest::newRow("zone edited, picture file removed")
+        << 3LL << 1LL << "Zone B2" << 1 << true << "The picture file cannot be found or is not a regular file." << 0;
+    QTest::newRow("top-level map edited, empty name")
+        << 1LL << 0LL << "" << 1 << false << "Please enter the map name." << 0;
     // Spaces count as a name and are stored untrimmed. The -1 is not compared, as no notice is
     // expected.
     QTest::newRow("blank name added") << -1LL << 1LL << "   " << 1 << false << "" << -1;
@@ -179,6 +233,10 @@
     QFETCH(QString, notice);
     QFETCH(int, noticeType);
     const CEmapPointBean before = id == -1 ? Fresh(parent) : Stored(id);
+    // Map 1 with zones 2 and 3. The count keeps two failed readings from passing as equal.
+    const QStringList stored = StoredElements();
+    QCOMPARE(int(stored.size()), 3);
+    const QStringList others = StoredElements(id);
     // Removed before the dialog is built. The picture must still have its row in the list, since
     // the test makes row 1 current to reach the file check of OK.
     if (fileGone)
@@ -200,23 +258,17 @@
     QCOMPARE(dlg.isVisible(), !notice.isEmpty());
     if (!notice.isEmpty()) {
         QCOMPARE(dlg.findChild<CustomEdit*>("mapNameEdit")->text(), typed);
-        if (id != -1) {
-            const CEmapPointBean after = Stored(id);
-            QCOMPARE(after.strName, before.strName);
-        }
+        // Nothing was added, and no field of a stored element changed.
+        QCOMPARE(StoredElements(), stored);
         return;
     }
     // Saved: the name as typed, the chosen picture, colour 0 where none is current, the
-    // position and kind as they came.
-    std::list<CEmapPointBean> children;
-    // Parent 0 lists the top-level maps, so one lookup serves maps and zones. The record is found
-    // by name because the id of a new one is not known here.
-    Svc()->EmapGetHotZone(parent, children);
-    CEmapPointBean saved;
-    for (const CEmapPointBean& c : children)
-        if (QString::fromStdString(c.strName) == typed)
-            saved = c;
+    // position and kind as they came. The record is found by name because the id of a new one
+    // is not known here.
+    CEmapPointBean saved = ChildNamed(parent, typed);
     QVERIFY(saved.lId > 0);
+    // The save wrote that one record and left the others alone.
+    QCOMPARE(StoredElements(saved.lId), others);
     // Editing must update the record, not add another under a new id.
     if (id != -1)
         QCOMPARE(saved.lId, id);
@@ -233,6 +285,86 @@
         // A zone directly below the top-level map is on layer 1.
         QCOMPARE(zone.nLayer, 1);
     }
+}
+
+// A refused OK on a zone below map 1, then the input corrected in the same dialog.
+void TstMapZoneEdit::correctedAfterRefusal_data()
+{
+    QTest::addColumn<long long>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("new zone, empty name") << -1LL << "" << 1 << "Please enter the map name.";
+    QTest::newRow("new zone, no picture") << -1LL << "Zone C" << -1 << "Please select a picture.";
+    // This one is refused by the library, after the dialog's own checks.
+    QTest::newRow("new zone, name taken") << -1LL << "Zone A" << 0 << "The hot zone name already exists.";
+    QTest::newRow("zone edited, empty name") << 2LL << "" << 0 << "Please enter the map name.";
+    QTest::newRow("zone edited, tile current") << 2LL << "Zone C" << 2 << "Please select a picture.";
+}
+
+void TstMapZoneEdit::correctedAfterRefusal()
+{
+    QFETCH(long long, id);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, notice);
+    const CEmapPointBean before = id == -1 ? Fresh(1) : Stored(id);
+    const QStringList others = StoredElements(id);
+    Notices shown;
+    QWidget owner;
+    MapZoneEdit dlg(before, &owner);
+    dlg.show();
+    auto* name = dlg.findChild<CustomEdit*>("mapNameEdit");
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    QListWidget* list = dlg.PicList()->List();
+    name->setText(typed);
+    list->setCurrentRow(row);
+    ok->click();
+    shown.Settle(1);
+    QCOMPARE(shown.texts, QStringList({notice}));
+    QVERIFY(dlg.isVisible());
+
+    name->setText("Zone C");
+    list->setCurrentRow(1);
+    ok->click();
+    shown.Settle(1);
+    // Still the first notice alone: the corrected input is taken without another one.
+    QCOMPARE(shown.texts, QStringList({notice}));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const CEmapPointBean saved = ChildNamed(1, QStringLiteral("Zone C"));
+    QVERIFY(saved.lId > 0);
+    if (id != -1)
+        QCOMPARE(saved.lId, id);
+    QCOMPARE(saved.lLinkId, 2LL);
+    QCOMPARE(saved.nX, before.nX);
+    QCOMPARE(saved.nY, before.nY);
+    QCOMPARE(saved.nColor, before.nColor);
+    QCOMPARE(StoredElements(saved.lId), others);
+}
+
+// Cancel on a stored zone drops what was typed and chosen, also after a refused OK.
+void TstMapZoneEdit::cancelKeepsZone()
+{
+    const QStringList stored = StoredElements();
+    QCOMPARE(int(stored.size()), 3);
+    Notices shown;
+    QWidget owner;
+    MapZoneEdit dlg(Stored(2), &owner);
+    dlg.show();
+    auto* name = dlg.findChild<CustomEdit*>("mapNameEdit");
+    name->setText("");
+    dlg.findChild<QPushButton*>("btnOk")->click();
+    shown.Settle(1);
+    QCOMPARE(shown.texts, QStringList({QStringLiteral("Please enter the map name.")}));
+    // All three differ from the stored zone: its name, picture 2 and colour 3.
+    name->setText("Zone X");
+    dlg.PicList()->List()->setCurrentRow(0);
+    dlg.findChild<QComboBox*>("cbxColor")->setCurrentIndex(6);
+    dlg.findChild<QPushButton*>("btnCancel")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredElements(), stored);
 }
 
 // Cancel stores no element, but a picture imported meanwhile stays.
